The confined delete tests leave several promises of confined_delete.h unpinned. No test asks which paths lie inside program files, or which folders a setting must not name as the managed one. Also missing are a file in use, a link named as the folder or as an entry to remove, and a contents delete with no files to keep. The RemoveEntries test passes an entry that points outside its folder, but nothing exists there that could be lost. Please cover these cases. A regression here would delete a user's files.

The opening comment of the test file says what the tests pin down today: the boundary and protection tables, read-only files, a link inside a tree, a link on the way, a folder to keep, and a contents delete that keeps certain files. When I compare that list with the contract in confined_delete.h, several promises have no counterpart. Since this code deletes folders for every component that does so, a promise without a test is one that a later change can break without anybody noticing.

The first gap is a pair of questions that delete nothing themselves. IsInsideProgramFiles answers whether a path lies in one of the program-files folders. IsForeignManagedFolder answers whether a folder named by a setting is one whose entries must be left alone. A wrong false from the second question would let the system treat another program's folder as its own store, so it deserves a table as much as the boundary rule does.

For the first question I go through the four shell folders that the header means: native, 32-bit and the two common-files folders. A 32-bit system may lack the second pair, and ShellFolder then returns an empty string, so the loop passes over an empty result. To keep the test from passing on nothing, I assert that the CSIDL_PROGRAM_FILES folder is not empty before I use it for the negative cases.

The most useful negative case is a sibling whose name merely starts the same way. If the folder is C:\Program Files, then C:\Program Files2\App has it as a string prefix but does not lie inside it. A comparison that forgets the separator would answer true, and the expected answer is false. The Windows folder, the profile, the temporary folder and a plain store path complete the list of paths that lie outside.

The second question depends on two inputs, so its table carries the folder, the own root and the expected answer. Take an own root of C:\Program Files\Suite. The folder C:\Program Files\Suite\Games is not foreign, because it belongs to the install that manages it. The folder C:\Program Files\Suite2\Games is foreign, even though the two names share a prefix. With an empty own root, even Suite\Games is foreign.

One row matters because the two rules meet in it: a folder inside the Windows folder whose own root is also inside the Windows folder. The exemption for the own root applies only to program files, while protection applies whoever asks, so the answer has to stay true. I also run every entry of ProtectedFolders through the same question, since the header says that a protected folder is always foreign. I leave out the case where the folder equals the own root, because the header says "inside" and does not settle equality.

The next gap is a file in use. The header says that such files stay with their folders, and that a contents delete leaves a locked file and goes on with its walk. To produce that state I need a handle that does not share deletion. CreateFileW with FILE_SHARE_READ alone does this, because a delete then fails with a sharing violation. A small class owns the handle, so that it is closed at the end of a scope even when an assertion ends the test early. Otherwise the scratch folder could not be removed afterwards.

With bin\held.dll open, a contents delete over the game folder has to leave that file and still remove data\x.dat and setup.exe. DeleteFolderInside then has to answer false, because something stayed. Once the scope ends and the handle is closed, the same call has to answer true and the folder has to be gone. I ask the contents delete to keep the folders, because the header describes a brief retry when folders are removed, and a test has no reason to wait for that.

I do not check the return value of the contents delete while the file is held. The header ties false to a refusal or to a folder that cannot be listed, which suggests true here, but it does not say so outright for locked files. The effects on disk are what the contract states plainly, so those are what I pin.

Then there is the link that is itself the folder to delete. The neighbouring test covers a link between the boundary and the folder, where the delete is refused. A link named directly is a different case: the header says that it goes as the link. Some platforms do not let a link be removed, so I cannot demand that it is gone. Instead I compare the answer with what Exists says about the link, and I require that the file behind it survives in either case.

RemoveEntries needs the same treatment, because its entries may be files, links or trees. I give it a root that holds tool.exe and a link to a folder outside the root. The file has to go, the linked folder's content has to stay, and the answer has to agree with whether the root still exists. I name tool.exe before the link, so that the check on the file does not depend on what happens after a link that cannot be removed.

The existing RemoveEntries test has a quieter weakness. It passes L"..\\outside" as an entry, but its fixture creates files only below root. With the present lines, scratch\outside does not exist before or after the calls, so the test passes whether the entry is ignored or followed. With a real outside\keep.txt in place and a check after the last call, following the entry would fail the test. The check belongs at the end, because the same entries are passed to both calls and one check then covers both.

The last gap is a contents delete without a keep function that also removes folders. The header says that the folder itself goes in that case. The test gives it a read-only file and a sub-folder, expects true with the folder gone, and requires that a neighbour inside the same boundary is still there. The neighbour shows that the delete does not spill over into the boundary.

I considered adding rows to the tables that exist instead of writing separate tests, but those tables answer different questions and have no column for an own root. I also considered calling the delete on real protected folders to prove the refusal. I decide against it, because a regression would then damage the machine that runs the tests. Every delete that I add therefore stays in a ScratchDir, and the shell's folders appear only in questions that answer yes or no. The opening comment has to name the new subjects too, so that it remains a true summary.

@@ -2,6 +2,9 @@
 // however they are named (tables), and deletes on scratch trees: a real folder inside its
 // boundary goes with its read-only files, a link inside is removed without entering it, a link on
 // the way or a folder to keep stops the delete, and a contents delete keeps the files it is told.
+// Tables settle as well which paths lie inside program files and which folders a setting may not
+// name as the managed one. A file in use stays with its folders until it is closed, and a link
+// named as the folder or as an entry goes as the link.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -37,6 +40,23 @@
   SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
   return path;
 }
+
+// Holds a file open so that nobody can delete it meanwhile, as a running program does.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 TEST(ConfinedDelete, OnlyFoldersStrictlyInsideAnOrdinaryBoundaryMayGo) {
   struct Case {
@@ -104,6 +124,53 @@
   for (const std::wstring& folder : ProtectedFolders()) EXPECT_TRUE(IsProtectedFolder(folder)) << folder;
 }
 
+TEST(ConfinedDelete, ProgramFilesHoldWhatLiesInAnyOfTheirFolders) {
+  for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON,
+                    CSIDL_PROGRAM_FILES_COMMONX86}) {
+    const std::wstring folder = ShellFolder(csidl);
+    if (folder.empty()) continue;  // a 32-bit system may lack the second pair
+    EXPECT_TRUE(IsInsideProgramFiles(folder + L"\\Suite")) << folder;
+    EXPECT_TRUE(IsInsideProgramFiles(folder + L"\\Suite\\bin\\x")) << folder;
+  }
+  const std::wstring programs = ShellFolder(CSIDL_PROGRAM_FILES);
+  ASSERT_FALSE(programs.empty());
+  // The first one only shares the beginning of its name with the program-files folder.
+  for (const std::wstring& outside : {programs + L"2\\App", ShellFolder(CSIDL_WINDOWS) + L"\\X",
+                                      ShellFolder(CSIDL_PROFILE) + L"\\Games", TempFolder() + L"Games",
+                                      std::wstring(L"C:\\store\\Games")}) {
+    EXPECT_FALSE(IsInsideProgramFiles(outside)) << outside;
+  }
+}
+
+TEST(ConfinedDelete, AManagedFolderIsForeignWhenProtectedOrAmongOtherPrograms) {
+  const std::wstring windows = ShellFolder(CSIDL_WINDOWS);
+  const std::wstring profile = ShellFolder(CSIDL_PROFILE);
+  const std::wstring programs = ShellFolder(CSIDL_PROGRAM_FILES);
+  ASSERT_FALSE(windows.empty());
+  ASSERT_FALSE(profile.empty());
+  ASSERT_FALSE(programs.empty());
+  struct Case {
+    std::wstring folder;
+    std::wstring ownRoot;
+    bool foreign;
+  } cases[] = {
+      {L"C:\\", L"", true},
+      {profile, L"", true},
+      {windows + L"\\X\\Games", L"", true},
+      {windows + L"\\X\\Games", windows + L"\\X", true},  // an own root lifts no protection
+      {programs + L"\\Suite\\Games", L"", true},
+      {programs + L"\\Suite\\Games", programs + L"\\Suite", false},
+      {programs + L"\\Suite2\\Games", programs + L"\\Suite", true},
+      {programs + L"\\Other", programs + L"\\Suite", true},
+      {profile + L"\\Games\\Store", L"", false},
+      {L"C:\\store\\Games", programs + L"\\Suite", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsForeignManagedFolder(c.folder, c.ownRoot), c.foreign) << c.folder << L" for " << c.ownRoot;
+  }
+  for (const std::wstring& folder : ProtectedFolders()) EXPECT_TRUE(IsForeignManagedFolder(folder, L"")) << folder;
+}
+
 TEST(ConfinedDelete, DeletesOnlyARealFolderInsideItsBoundary) {
   ScratchDir dir(L"cpd");
   const std::wstring parent = dir / L"parent";
@@ -160,6 +227,44 @@
   EXPECT_FALSE(DeleteFolderInside(boundary + L"\\hop\\sub", boundary));
   EXPECT_FALSE(DeleteFolderContents(boundary + L"\\hop\\sub", boundary, nullptr, true));
   EXPECT_TRUE(Exists(elsewhere + L"\\sub\\precious.dat"));
+}
+
+TEST(ConfinedDelete, ALinkNamedAsTheFolderGoesAsTheLink) {
+  ScratchDir root(L"dself");
+  const std::wstring elsewhere = root / L"elsewhere";
+  MakeFile(elsewhere + L"\\precious.dat");
+  const std::wstring boundary = root / L"Download";
+  CreateDirectoryW(boundary.c_str(), nullptr);
+  const std::wstring link = boundary + L"\\hop";
+  if (!MakeFolderLink(link, elsewhere)) GTEST_SKIP() << "this platform makes no folder links";
+  ASSERT_TRUE(Exists(link + L"\\precious.dat"));
+
+  // Not every platform lets the link be removed; the answer has to say which it was.
+  const bool gone = DeleteFolderInside(link, boundary);
+  EXPECT_EQ(gone, !Exists(link));
+  EXPECT_TRUE(Exists(elsewhere + L"\\precious.dat"));
+}
+
+TEST(ConfinedDelete, AFileInUseStaysWithItsFoldersUntilItIsClosed) {
+  ScratchDir scratch(L"duse");
+  const std::wstring boundary = scratch / L"Games";
+  const std::wstring game = boundary + L"\\g";
+  const std::wstring inUse = game + L"\\bin\\held.dll";
+  MakeFile(inUse);
+  MakeFile(game + L"\\data\\x.dat");
+  MakeFile(game + L"\\setup.exe");
+  {
+    const HeldFile holder(inUse);
+    ASSERT_TRUE(holder.held());
+    DeleteFolderContents(game, boundary, nullptr, false);
+    EXPECT_TRUE(Exists(inUse));
+    EXPECT_FALSE(Exists(game + L"\\data\\x.dat"));  // the walk goes on past the locked file
+    EXPECT_FALSE(Exists(game + L"\\setup.exe"));
+    EXPECT_FALSE(DeleteFolderInside(game, boundary));
+    EXPECT_TRUE(Exists(inUse));
+  }
+  EXPECT_TRUE(DeleteFolderInside(game, boundary));
+  EXPECT_FALSE(Exists(game));
 }
 
 TEST(ConfinedDelete, AFolderToKeepAndEverythingAboveItSurvive) {
@@ -198,6 +303,20 @@
   EXPECT_FALSE(DeleteFolderContents(folder, folder, isPart, true));
 }
 
+TEST(ConfinedDelete, ContentsDeleteWithNothingToKeepTakesTheFolderToo) {
+  ScratchDir scratch(L"dall");
+  const std::wstring boundary = scratch / L"Games";
+  const std::wstring folder = boundary + L"\\g";
+  MakeFile(folder + L"\\ro.dat");
+  SetFileAttributesW((folder + L"\\ro.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+  MakeFile(folder + L"\\data\\x.dat");
+  MakeFile(boundary + L"\\other\\keep.dat");
+
+  EXPECT_TRUE(DeleteFolderContents(folder, boundary, nullptr, true));
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_TRUE(Exists(boundary + L"\\other\\keep.dat"));
+}
+
 TEST(ConfinedDelete, RemoveEntriesTakesOnlyTheNamedEntries) {
   ScratchDir scratch(L"dent");
   const std::wstring root = scratch / L"root";
@@ -205,6 +324,7 @@
   MakeFile(root + L"\\Games\\keep\\game.bin");
   MakeFile(root + L"\\tool.exe");
   MakeFile(root + L"\\mine.txt");
+  MakeFile(scratch / L"outside\\keep.txt");
   const std::vector<std::wstring> entries = {L"Program", L"Games", L"tool.exe", L"..\\outside", L"absent"};
   EXPECT_FALSE(RemoveEntries(root, entries, root + L"\\Games"));
   EXPECT_FALSE(Exists(root + L"\\Program"));
@@ -215,6 +335,23 @@
   DeleteFileW((root + L"\\mine.txt").c_str());
   EXPECT_TRUE(RemoveEntries(root, entries, L""));
   EXPECT_FALSE(Exists(root));
+  EXPECT_TRUE(Exists(scratch / L"outside\\keep.txt"));  // named as an entry, but not one of root
+}
+
+TEST(ConfinedDelete, RemoveEntriesTakesALinkWithoutEnteringIt) {
+  ScratchDir scratch(L"dentl");
+  const std::wstring outside = scratch / L"outside";
+  MakeFile(outside + L"\\precious.dat");
+  const std::wstring root = scratch / L"root";
+  MakeFile(root + L"\\tool.exe");
+  if (!MakeFolderLink(root + L"\\link", outside)) GTEST_SKIP() << "this platform makes no folder links";
+  ASSERT_TRUE(Exists(root + L"\\link\\precious.dat"));
+
+  const std::vector<std::wstring> entries = {L"tool.exe", L"link"};
+  const bool gone = RemoveEntries(root, entries, L"");
+  EXPECT_EQ(gone, !Exists(root));
+  EXPECT_FALSE(Exists(root + L"\\tool.exe"));
+  EXPECT_TRUE(Exists(outside + L"\\precious.dat"));
 }
 
 }  // namespace
